When the automatic player closes the game on the field and continues it, a changed place, purse, flag, item or party member ends the run with the same sentence: the continued game is not the one that was closed. That leaves whoever investigates to find out what was lost. The failure should also name the first thing that differs, with its old and new values, or the party's sizes if members came or went.

Possessions puts everything that a reopening must preserve into one flat list of integers: the map, x, y and the gold, then the flags, then the items, then eight numbers per member. Reopen takes such a list before closing the game, compares it with a fresh one after continuing, and throws a Failure with a fixed text if they differ. At that moment both lists exist, but the second is a temporary inside the condition, so the information about what changed is discarded. A Failure ends the run, so its text is the main clue that remains.

The order of the list is fixed, so a position in it is enough to say what an entry means. I therefore leave the snapshot and the comparison as they are, and add a helper, FirstDifference, that finds the first mismatch and translates its position back into words. The alternative is to store a label with every number. That would build a text for each flag and item at every snapshot, although the labels matter only when a run fails. The cost of my choice is that the helper and Possessions must agree on the order, so the comment in Possessions says that the two must change together.

Take a game closed with 250 gold that continues with 200, in the same place. At present the message is only "the continued game is not the one that was closed". With the helper, the mismatch is at index 3, and the message continues with ": gold was 250 and is 200". If the second member's HP falls from 40 to 35 and nothing else changes, the remaining index after the flags and items is 10. Divided by the eight stats, that gives the second member and the third stat, so the message ends in "member 2's HP was 40 and is 35". A lost flag 12 reads "flag 12 was 1 and is 0".

The case that needs care is a member gained or lost. The lists then have different lengths, and the mismatch may lie at the end of the shorter one, where there is no value to read. Even before that end, comparing stats would be misleading, because the loss of the first member sets the second member's numbers against the first's. So once the place, gold, flags and items are found equal, I compare the lengths and report the two party sizes instead. The earlier sections have the same length in every snapshot, so reading both values there is safe. The helper requires that the lists differ, which Reopen has established before it calls it.

A reopening during a scene leaves the earlier list empty, and must still skip the comparison, so Reopen returns early in that case. The old sentence stays as the beginning of the new message. A test of the helper should pin down one difference in each section, the boundaries between the sections, and a party that shrinks as well as one that grows.

@@ -72,6 +72,7 @@
     const Spot here = Here();
     // Everything goes into one flat list in a fixed order, so that Reopen can compare two
     // snapshots with a single test. A member gained or lost shows up too, as a different length.
+    // FirstDifference reads the same order back, so the two must change together.
     std::vector<int> all = {here.map, here.x, here.y, PlayerLib::GetGold()};
     for (int flag = 0; flag < GAME::FLAG_ROCK; ++flag) all.push_back(PlayerLib::GetFlag(flag));
     for (int item = 0; item < GAME::MAX_ITEM; ++item) all.push_back(ItemLib::GetCount(item));
@@ -80,6 +81,32 @@
                                member->GetDef(), member->m_nBtlPos, member->GetAbility().GetCount()});
     }
     return all;
+}
+
+// Names the first thing in which two snapshots differ, with both its values. They must not be equal.
+std::string FirstDifference(const std::vector<int>& before, const std::vector<int>& after) {
+    const std::vector<std::string> head = {"map", "x", "y", "gold"};
+    const std::vector<std::string> stats = {"experience", "AP",      "HP",              "maximum HP",
+                                            "strength",   "defence", "battle position", "ability count"};
+    const auto at = std::ranges::mismatch(before, after);
+    const auto tell = [&at](const std::string& what) {
+        return fmt::format("{} was {} and is {}", what, *at.in1, *at.in2);
+    };
+    auto index = at.in1 - before.begin();
+    if (index < std::ssize(head)) return tell(head[index]);
+    index -= std::ssize(head);
+    if (index < GAME::FLAG_ROCK) return tell(fmt::format("flag {}", index));
+    index -= GAME::FLAG_ROCK;
+    if (index < GAME::MAX_ITEM) return tell(fmt::format("item {}", index));
+    index -= GAME::MAX_ITEM;
+    // With a member gained or lost, the stats of different members may stand against each other.
+    if (before.size() != after.size()) {
+        const auto members = [&](const std::vector<int>& all) {
+            return (std::ssize(all) - std::ssize(head) - GAME::FLAG_ROCK - GAME::MAX_ITEM) / std::ssize(stats);
+        };
+        return fmt::format("the party's size was {} and is {}", members(before), members(after));
+    }
+    return tell(fmt::format("member {}'s {}", index / std::ssize(stats) + 1, stats[index % std::ssize(stats)]));
 }
 
 }  // namespace
@@ -134,7 +161,9 @@
     m_Game.Reopen();
     ++m_Deeds.reopenings;
     ContinueFromTitle();
-    if (!before.empty() && Possessions() != before) throw Failure("the continued game is not the one that was closed");
+    if (before.empty()) return;
+    if (const std::vector<int> after = Possessions(); after != before)
+        throw Failure("the continued game is not the one that was closed: " + FirstDifference(before, after));
 }
 
 // The first slot's left button starts a game if it is empty, and continues it otherwise.
